The creation wait tests cover a lock that outlasts the creation's lock bound, but not one released in time. A creation that gave up on any lock it met would go unnoticed. We want a test in which another session's uncommitted CREATE ROLE of the login goes away within the bound, and the creation waits, succeeds and makes everything.

The existence checks also need to be trustworthy. Today a table lookup that fails counts as "the table is not there". A failed lookup should fail the test, and the follow-up run should be checked for what it really made.

The opening comment describes a creation that meets a lock, waits up to its bound and ends with a line naming the holder. The constants fit that picture: `kShortBounds` allows a lock wait of 1500 ms, and `kHolderIdleMs` keeps the holder's lock for 20000 ms. The lock therefore outlasts the bound by a wide margin. The opposite side of the bound, where the holder goes away while the creation is still entitled to wait, has no constant and no description here.

That side matters, because a bound has two meanings. It says when to give up, and it also says that a shorter wait is acceptable. A creation that treated every lock as a reason to stop would still return `CreationFailure::Waited` with nothing made, which is what a long-held lock calls for. For an operator whose open transaction lasts two seconds, that behaviour would be a needless failure.

The second weakness is in `tableExists`. It calls `test::execAsSuperuserOn` and drops the returned bool. That function returns false at the first failure, including a failed connection, and in that case `found` stays empty. The comparison with "1" then gives false, which is also the answer for a table that does not exist.

Take the lookup of `tb_Sensor` on a server that refuses the superuser. At present `found` is "", `tableExists` returns false, and an `EXPECT_FALSE` on it passes although nothing was looked up. With the new helper the function still returns false, but `ADD_FAILURE` has already marked the test as failed and named the entry. If the lookup works and the table is absent, `found` is "0" and no failure is recorded, so an honest "not there" is unaffected.

`roleExists` and `databaseExists` have a different awkwardness. They compare the integer from `execAsSuperuser` with 1 for a `SELECT 1`, so they rely on the row count reported for a query. The fixture does fail the test on a statement error, so they do not share the defect of `tableExists`. However, I now want them to answer true as well as false, and I prefer to read a `count(*)` value than to depend on how a driver counts the rows of a SELECT. One helper, `inCatalog`, takes the database, the catalog, the column and the name, and all three functions use it. Roles and databases are looked up on "postgres", and tables on `PgFixture::kDatabase`.

For the new test I choose the uncommitted CREATE ROLE of "kwx-02". It is the most demanding choice, because the login and the product database are both dropped first, so the run has to carry on after the wait and make the role, the database and all the tables. A lock on one table of a complete database would only show that the run resumes. `LockHolder` already gives me the release: the server ends its session after the idle limit and rolls its work back, so no second thread or timer is needed.

The hold is `kBriefHoldMs`, 2000 ms, and the run uses the bounds that `pg.creation()` supplies, by default `kCreationBounds` with 10000 ms for a lock. I do not reuse `kShortBounds` here: a hold safely below 1500 ms would leave little room for the catalog checks that come before CREATE ROLE. A `static_assert` keeps the hold below half of the default lock bound, so a later change to either number cannot silently turn the test into one of an exceeded bound.

A green result alone would not show that the creation met the lock, so I also measure time. The clock starts before the holder is constructed, and the server counts the idle limit from the holder's last statement. A run that has to wait for the release therefore cannot finish with less than 2000 ms on the clock. If the clock started after the holder, a few milliseconds of the hold could already be gone, and the same check could fail for no good reason.

With these values, the role's CREATE waits for what remains of the 2000 ms, the holder's role is rolled back, and the waiting statement goes through. The result should be ok, with `roleCreated` and `databaseCreated` true and as many entries in `tablesCreated` as `schema::allTables()` has. I take that count from the schema instead of writing a number, so the test does not repeat the schema's size. The two lookups before the run confirm that the login and the database really are gone, so the lookups afterwards prove that something was made.

The follow-up run after a bounded wait deserves the same care. At present it is checked with `next.ok()` alone. I add that it creates the login and the database exactly when the case starts without them, and that the role, the database and each dropped table can be found afterwards. If the cancelled CREATE ROLE had left the role behind, `next.roleCreated` would be false where the case expects true. These checks also show that the helpers can answer true, which makes their negative answers meaningful.

Cleanup needs some thought. The new test checks `holder.holding()` with EXPECT instead of ASSERT, so a holder that could not start does not skip the final `recreateDatabase()` and leave later tests without a database. The temporary program folder and the holder live in an inner block, because the default rows depend on the current program folder, and the usual database should be made again once the previous folder is back. By then the server has already ended the holder's session, so its rollback probably just reports an error that nobody reads.

The cost is a little over two seconds of waiting for the new test, plus three more creations of the database. I leave the creation itself alone, since its documented contract already promises this behaviour: a statement is cancelled when it waits longer than the bound. The opening comment gains a sentence for the released lock, so that it describes both sides of the bound.

@@ -4,8 +4,11 @@
 // with a line that names what it waited on and the session holding the
 // lock, and leaves nothing made by the statement that waited. The holder
 // here lets go by itself after a while (the server ends it), so that a
-// creation without a bound ends too, with everything made.
+// creation without a bound ends too, with everything made. A lock let go
+// within the bound does not end the run: the creation waits it out and
+// makes what is missing.
 #include "database/DatabaseCreation.h"
+#include "database/Schema.h"
 #include "support/ErrorLogLines.h"
 #include "support/ForeignOwnedDatabase.h"
 #include "support/LockHolder.h"
@@ -25,24 +28,38 @@
 constexpr StatementBounds kShortBounds{1500, 10000};
 // How long the holder keeps its lock when nobody ends its wait.
 constexpr int kHolderIdleMs = 20000;
+// How long it keeps it where it lets go well within the creation's default
+// lock bound.
+constexpr int kBriefHoldMs = 2000;
+static_assert(kBriefHoldMs < kCreationBounds.lockMs / 2);
+
+// Whether one row of `catalog`, looked up on `database`, has `name` in
+// `column`. A lookup that fails also fails the test, so that it does not
+// pass for "not there".
+bool inCatalog(const QString &database, const QString &catalog, const QString &column, const QString &name)
+{
+    PgFixture &pg = PgFixture::instance();
+    QString found;
+    if (!test::execAsSuperuserOn(pg, pg.superuserPassword(), database,
+                                 {QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(catalog, column, name)},
+                                 &found))
+        ADD_FAILURE() << "the lookup of " << name.toStdString() << " in " << catalog.toStdString() << " failed";
+    return found == QLatin1String("1");
+}
 
 bool roleExists(const QString &name)
 {
-    return PgFixture::instance().execAsSuperuser(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {name}) == 1;
+    return inCatalog(QStringLiteral("postgres"), QStringLiteral("pg_roles"), QStringLiteral("rolname"), name);
 }
 
 bool databaseExists(const QString &name)
 {
-    return PgFixture::instance().execAsSuperuser(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}) == 1;
+    return inCatalog(QStringLiteral("postgres"), QStringLiteral("pg_database"), QStringLiteral("datname"), name);
 }
 
 bool tableExists(const QString &name)
 {
-    PgFixture &pg = PgFixture::instance();
-    QString found;
-    test::execAsSuperuserOn(pg, pg.superuserPassword(), PgFixture::kDatabase,
-                            {QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'").arg(name)}, &found);
-    return found == QLatin1String("1");
+    return inCatalog(PgFixture::kDatabase, QStringLiteral("pg_class"), QStringLiteral("relname"), name);
 }
 
 struct LockCase {
@@ -110,6 +127,43 @@
         // Once the lock is gone, the next run completes the database.
         const CreationResult next = runDatabaseCreation(pg.creation());
         EXPECT_TRUE(next.ok()) << next.errorText.toStdString();
+        EXPECT_EQ(next.roleCreated, !c.productDatabase);
+        EXPECT_EQ(next.databaseCreated, !c.productDatabase);
+        EXPECT_TRUE(roleExists(PgFixture::kRole));
+        EXPECT_TRUE(databaseExists(PgFixture::kDatabase));
+        for (const QString &table : c.dropped)
+            EXPECT_TRUE(tableExists(table));
+    }
+    pg.recreateDatabase();
+}
+
+TEST(CreationWaitsTest, ALockLetGoWithinTheBoundIsWaitedOutAndEverythingIsMade)
+{
+    PgFixture &pg = PgFixture::instance();
+    {
+        test::TempProgramFolder folder;
+        pg.recreateDatabase();
+        pg.execAsSuperuser(QStringLiteral("DROP DATABASE \"db_KWX-02\" WITH (FORCE)"));
+        pg.execAsSuperuser(QStringLiteral("DROP ROLE \"kwx-02\""));
+        EXPECT_FALSE(roleExists(PgFixture::kRole));
+        EXPECT_FALSE(databaseExists(PgFixture::kDatabase));
+
+        // Started before the holder, so that it covers the whole hold.
+        QElapsedTimer clock;
+        clock.start();
+        const test::LockHolder holder(QStringLiteral("postgres"),
+                                      {QStringLiteral("CREATE ROLE \"kwx-02\" LOGIN")}, kBriefHoldMs);
+        EXPECT_TRUE(holder.holding());
+        const CreationResult result = runDatabaseCreation(pg.creation());
+        EXPECT_GE(clock.elapsed(), kBriefHoldMs);
+
+        EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
+        EXPECT_TRUE(result.roleCreated);
+        EXPECT_TRUE(result.databaseCreated);
+        EXPECT_EQ(result.tablesCreated.size(), schema::allTables().size());
+        EXPECT_TRUE(roleExists(PgFixture::kRole));
+        EXPECT_TRUE(databaseExists(PgFixture::kDatabase));
+        EXPECT_TRUE(test::errorLogLines().isEmpty());
     }
     pg.recreateDatabase();
 }
